Statuses that arrive while the trust panel is open wait, and are then handled as if each were current. A certificate question in that queue is therefore answered even when a status waiting behind it shows that the service has already left that check. The user may be asked about a server whose connection is over, and the service gets an answer it no longer expects. Such a question should get neither a panel nor an answer, and no administrator prompt should follow it. The program's own step must still run for every status, strictly in arrival order.

processVpnStatus has two paths today. If the trust panel is open after closeTrustPanelIfOpened, the modal run is on the stack below the call, so the status goes into waiting and the call returns. Otherwise the status is handled at once: programStep runs, a status with engineStatus 2 goes to answer, and a loop then takes each waiting status and passes it back to processVpnStatus.

The weakness is that a waiting status is treated as if it described the present. When the panel's run unwinds, the queue may hold a question followed by statuses that show how it ended. The present lines look only at the engineStatus of the status in hand, so they answer the question although the next entry in the queue already proves it is out of date.

Take a panel open for vpnId 7, and let four statuses arrive during its run: engineStatus 0 for vpnId 7, then 1, 2 and 5 for vpnId 8. After the run, the present code runs programStep for all four and calls answer for the third. If the service still hands out that chain and it does not verify, the user probably sees a panel about connection 8, which has already failed. If the chain is gone, the service gets a deny for a check it has left. With the new lines programStep still runs four times in the same order, but at the third status the loop finds the engineStatus 5 entry behind it, writes a trace line and moves on.

The rule rests on the service having a single VPN connection that every program watches through the same status record. A later status with another engineStatus therefore means that the check is over. A later status with another vpnId means the same, because a new connection has replaced the one in question. Comparing the vpnId alone would miss the first case. Comparing only the engineStatus would miss a second connection that is itself at its certificate check.

A later entry with the same vpnId and engineStatus 2 is different. It says that the service is still waiting, so it does not make the earlier question obsolete. I leave that case as it is: both entries are asked and answered in turn. Merging them would change how many answers a live question receives, which is a separate decision from dropping dead questions.

For this test to be sound, everything in waiting must be newer than the status in hand. The present lines do not guarantee that. If programStep leads to another processVpnStatus call while statuses are still waiting and no panel is open, the newcomer is handled first and the older ones after it. The newcomer would then be compared with entries that precede it. So I put every status at the back of the queue before anything else happens, and the loop takes them from the front. This also makes the handling strictly first come, first served, which a program that re-enters from its own step could notice.

With one queue there is no reason left for the recursion. Today each waiting status is handled one call deeper than the previous one, because the inner call runs the same loop before it returns. The recursion exists to repeat the panel check, but that check cannot find an open panel inside the loop: the call has already passed it, and answer returns only after its own panel's run has unwound. A plain loop gives the same handling at constant depth. Statuses that arrive during a panel opened from the loop are still appended by the nested call and picked up by the outer one.

I considered removing dead questions from the queue when a newer status is pushed. That would lose the program's step for them, and programs may show each state as it passes. Deciding when the question's turn comes keeps programStep running for each status and limits the change to the question itself. I also considered sending a deny for a skipped question, but that is exactly the late answer that serves no purpose. The question whose panel was open when the first status arrived still goes through the panel's negative answer, as before.

The same test belongs in decide, just before the persistent connection is pinned. The arrival of a status is meant to deny the open question, and the panel probably honours that even when Continue was pressed at nearly the same moment, but this depends on the panel's implementation. Without a check here, an accepted result with an overtaking status in waiting would go on to pinPersistent and ask for administrator rights for a finished check. Returning false there gives the deny that the arrival calls for. A connection that is not persistent returns true before this point, so its answer does not change.

A small function in the anonymous namespace serves both places. It returns the overtaking status rather than a bool, so that the trace line can name both the skipped vpnId and the vpnId and engineStatus that replaced it. Without that line, a question that gets no answer would be hard to tell from a lost one. The header trace.h is already included, and std::find_if only needs algorithm.

Some cases need care. A null status still returns before the queue is touched, so the function can dereference every entry. A status that arrives alone with no panel open finds the queue empty once it is taken out, so its question is asked as now. If programStep throws, the status in hand is lost and the rest stay queued for the next call, just as today.

Tests should drive a scripted panel whose run delivers statuses. A queue of 2 then 5 for one vpnId should give two program steps and no acceptCertificate call for the queued question. A 2 for vpnId 8 followed by a 2 for vpnId 9 should produce an answer for 9 only. A repeated 2 for the same vpnId should still be answered twice. A lone waiting question should still open its panel after the first has unwound. One more test should re-enter from programStep with a status already waiting and check that the steps follow arrival order.

@@ -3,7 +3,10 @@
  * evaluates the server's chain through Certificate and tells the control whether to accept it. For
  * a persistent connection it also stores the certificate's fingerprint and the connection's
  * details through an administrator run of tunnelctl. Statuses that arrive while the trust panel's
- * modal run is on the stack are queued, then handled in order once that run has unwound.
+ * modal run is on the stack are queued, then handled in order once that run has unwound. A queued
+ * question gets neither a panel nor an answer when a status queued behind it shows that the
+ * service has left that certificate check; the program's own step still runs for it. For the same
+ * reason no administrator is asked once such a status has arrived.
  */
 #include "client/linux/TunnelPaneCore/certificate_question.h"
 
@@ -15,11 +18,26 @@
 #include "client/linux/TunnelPaneCore/vpn_status.h"
 #include "tunnelctl/persistent_record.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
 
 namespace {
 
 constexpr uint32_t kCheckingCertificate = 2;
+
+// The first waiting status that shows the service past the certificate check of asked; null when
+// there is none. Everything in waiting is newer than asked, and the service has one connection:
+// another state ends the check, and so does another connection. Only a repeat of the same
+// question leaves it open.
+const VpnStatus* overtakenBy(const VpnStatus& asked, const std::deque<std::unique_ptr<VpnStatus>>& waiting)
+{
+    const auto later = std::find_if(waiting.begin(), waiting.end(), [&asked](const std::unique_ptr<VpnStatus>& next) {
+        return next->vpnId != asked.vpnId || next->engineStatus != kCheckingCertificate;
+    });
+    return later == waiting.end() ? nullptr : later->get();
+}
 
 } // namespace
 
@@ -40,23 +58,29 @@
 void CertificateQuestion::processVpnStatus(std::unique_ptr<VpnStatus> status, const StatusStep& programStep)
 {
     if (!status) return;
+    // Every status goes through the queue: it is handled after those that arrived before it, and
+    // whatever still waits is newer than the status in hand.
+    waiting.push_back(std::move(status));
     // A new status ends any open panel. If that panel's run is on the stack below this call,
     // trustPanelOpen is still true, and the status waits until the outer call resumes.
     certificate.closeTrustPanelIfOpened();
-    if (certificate.trustPanelOpen()) {
-        // Inside the panel's modal run: the run unwinds first and denies its question.
-        waiting.push_back(std::move(status));
-        return;
-    }
-    if (programStep) programStep(*status);
-    if (status->engineStatus == kCheckingCertificate) answer(*status);
+    // Inside the panel's modal run: the run unwinds first and denies its question.
+    if (certificate.trustPanelOpen()) return;
 
     while (!waiting.empty()) {
         std::unique_ptr<VpnStatus> next = std::move(waiting.front());
         waiting.pop_front();
-        // Recursion puts each queued status through the same panel check. Statuses that arrive
-        // while a queued one is being answered join the queue behind it.
-        processVpnStatus(std::move(next), programStep);
+        if (programStep) programStep(*next);
+        if (next->engineStatus != kCheckingCertificate) continue;
+        if (const VpnStatus* later = overtakenBy(*next, waiting)) {
+            // The service no longer waits for this answer: asking the user would be pointless.
+            tunnelpane::trace("CertificateQuestion(): question of connection %u skipped, connection %u has status %u",
+                              next->vpnId, later->vpnId, later->engineStatus);
+            continue;
+        }
+        // No panel is open here, as an answer returns only after its panel's run has unwound.
+        // Statuses that arrive during that run join the queue and are taken by this loop.
+        answer(*next);
     }
 }
 
@@ -85,6 +109,9 @@
     control.freeX509(holders);
     if (!accepted) return false;
     if (!status.persistent) return true;
+    // A status that arrived during the panel's run denies the question, even if the user's
+    // Continue came first: the administrator is not asked for a check that is over.
+    if (overtakenBy(status, waiting)) return false;
     if (!connection && connectionSource) connection = connectionSource(status);
     return pinPersistent(status, std::move(connection));
 }
